The loaders behind the effect tests do not stop at a step that fails. A mesh or height picture whose buffer cannot be locked is read anyway, a mesh without extent returns as a success with unusable positions, and a normal map is handed out even if its mip levels were not built. A partial texture set stays behind after a failure, and loading again leaks the old one. Any failed load should return false or null, release what it created and leave the caller's mesh or texture set untouched. Successful loads must give the same results as today, and a successful reload should release the set it replaces.

The loaders here create several COM objects in a row, and each function handles the lifetime of those objects by hand. The creation calls for meshes and for the height picture are checked, but most of the calls after them are not. A test that uses these loaders only learns about a problem through a false or null result, so an unchecked step turns into a crash or a wrong picture far away from its cause.

LoadArchiveMesh shows this most clearly. It resizes out.vertices and out.indices before it has copied anything, then calls LockVertexBuffer and LockIndexBuffer without looking at the HRESULT. If the vertex lock fails, p is probably still null and memcpy reads from it. If only the index lock fails, p probably still holds the vertex buffer address, so vertex bytes would be copied as indices. Both buffers of the caller's mesh have already been resized by then.

The second weakness in that function is the scaling. D3DXComputeBoundingSphere gives the average of the positions as the centre and the largest distance from it as the radius, and the loop divides by that radius without a check. Its HRESULT is ignored too. A mesh without vertices is worse, because &out.vertices[0] then indexes an empty vector.

Take a triangle whose three vertices all lie at (2, 0, 0), loaded with radius 1. The centre is (2, 0, 0) and r is 0. Today each position becomes (0, 0, 0) divided by 0, which is NaN in every component, and the function still returns true. With the new lines the test !(r > 0) holds, the function returns false and out keeps whatever the caller had in it. I write the condition as !(r > 0) instead of r <= 0 because it also rejects a NaN radius.

To leave out alone on failure, I build the mesh in a local TriMesh called result and move it into out only at the end. Clearing out on failure would be the alternative, but then a caller that reloads a mesh would lose a good one for nothing. The resize, the copies and the scaling loop stay in the same order, so a mesh that loads today comes out with the same vertices and indices.

NormalMapFromHeight has the same kind of gap. GetLevelDesc, both LockRect calls and the final D3DXFilterTexture are unchecked. The texture is created with levels 0, which asks for a full mip chain, and only level 0 is written by hand. If the filter call fails, the function returns a texture whose lower levels were never filled, and a surface seen from a distance would sample them. I treat that as a failed load and return null, as I do for the other steps.

The order of unlocking matters there. The normals texture has to be unlocked before D3DXFilterTexture runs, because it reads level 0 of normals and writes the levels below it. I therefore keep the explicit UnlockRect calls after the loop. If the second lock fails, height is unlocked before the early return. A scoped lock type would need an extra block around the whole texel loop for little gain, so I leave the loop and its arithmetic as they are.

With these extra exits, manual Release calls would multiply, and each new return would be another chance to forget one. A small owner template, ComOwner, solves this: it holds one reference, releases it at the end of the scope and gives it up through Detach when the function succeeds. The creation functions write through Out, and copying is deleted so that one reference cannot be released twice. It stays in the unnamed namespace, since the functions in the header keep returning raw pointers and their callers keep releasing them as they do now.

LoadEffect benefits from the same type. It currently releases the message buffer and the effect by hand when there are messages, and its last line returns null for a failed result without releasing an effect that might exist. The rule itself does not change: any message, warnings included, still makes the load fail, and the text is still appended to *log when log is non-null. Only the cleanup moves into the owners.

SharedTextures::Load writes each texture straight into its member. Suppose noise.dds is missing and the other four entries are fine. Today Load returns false while baseMap, normalMap, env and diffuseEnv stay set. If a caller tries again without calling Release, those four pointers are overwritten and four textures leak. With the new lines the textures are collected in a local set, that set is released when one of the five is missing, and the members keep their earlier values.

When all five textures arrive, Load first releases the set it held and then takes over the new one, so a reload no longer leaks. Two sets exist for a short time during a reload, which is the price of keeping the old one until the new one is known to be complete. I still attempt every texture after an earlier failure, as today. The fixtures assert on the result of Load, and a Release call after a failed first load should then find only null pointers, so it probably does no harm.

The noise volume and the two cube maps get their own small loaders, LoadVolume and LoadCube, so that they follow the same pattern as LoadTexture: null on failure, one reference on success. The sizes, levels, formats, pool and filters that they pass are the ones Load passes now. Entries are read through ReadEntry, which extends to textures the rule the mesh loader already has, namely that an unreadable or empty entry fails before D3DX is called. A missing texture entry probably ends in null today as well, because D3DX has no image to decode.

Nothing changes in the signatures, and the tests that load skybox.x, wavy.tga or carpaint.dds should get the same data as before. The one check that could reject something accepted today, apart from real failures, is the one on D3DXFilterTexture. It is documented to rebuild the levels of 2D textures, so I expect it to succeed for an A8R8G8B8 texture, and the picture tests would reveal it at once if it did not.

A test should pin down the failure contract. Calling LoadArchiveMesh with an entry that does not exist, on a TriMesh already filled by MakeSphere, should return false and leave the vertex and index counts unchanged. NormalMapFromHeight and LoadTexture should return null for such an entry. Calling SharedTextures::Load twice should succeed both times, and a reference count taken on the first baseMap beforehand should show that the second call gave up its reference.

@@ -4,7 +4,8 @@
  * and DrawMesh draws them with that declaration through each pass of the effect's current
  * technique. SharedTextures loads five textures, binds them by parameter name and must be released
  * by its owner. SetMatrices fills the light, eye and matrix parameters from a View before drawing,
- * and SavePng writes the resulting picture.
+ * and SavePng writes the resulting picture. A load that fails returns false or null, releases
+ * every object it created and leaves the caller's mesh or texture set as it was.
  */
 #include "fx_scene.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -30,8 +32,58 @@
     {0, 44, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BINORMAL, 0},
     D3DDECL_END()};
 
-std::string ReadAll(const std::string& path) {
-    return ReadFileText(path);
+// Holds one reference to a COM object and releases it at the end of the scope, so a loader can
+// return at any failed step. Detach hands the reference to the caller once the load is complete.
+template <class T>
+class ComOwner {
+  public:
+    ComOwner() = default;
+    ComOwner(const ComOwner&) = delete;
+    ComOwner& operator=(const ComOwner&) = delete;
+    ~ComOwner() {
+        if (object_) object_->Release();
+    }
+    // The out parameter of a creation function; to be used only while the owner is empty, since
+    // the pointer is overwritten without a Release.
+    T** Out() { return &object_; }
+    T* Get() const { return object_; }
+    T* Detach() { return std::exchange(object_, nullptr); }
+    T* operator->() const { return object_; }
+    explicit operator bool() const { return object_ != nullptr; }
+
+  private:
+    T* object_ = nullptr;
+};
+
+// Reads a whole archive entry; false when it is unreadable or empty.
+bool ReadEntry(const char* entry, std::string& data) {
+    data = ReadFileText(EntryPath(entry));
+    return !data.empty();
+}
+
+// Size, depth and level count come from the file; null on failure.
+IDirect3DVolumeTexture9* LoadVolume(IDirect3DDevice9* device, const char* entry, D3DFORMAT format) {
+    std::string data;
+    if (!ReadEntry(entry, data)) return nullptr;
+    ComOwner<IDirect3DVolumeTexture9> t;
+    if (FAILED(D3DXCreateVolumeTextureFromFileInMemoryEx(
+            device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT,
+            D3DX_DEFAULT, 0, format, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+            t.Out())))
+        return nullptr;
+    return t.Detach();
+}
+
+// The entry must be a DDS cube map; null on failure.
+IDirect3DCubeTexture9* LoadCube(IDirect3DDevice9* device, const char* entry, D3DFORMAT format) {
+    std::string data;
+    if (!ReadEntry(entry, data)) return nullptr;
+    ComOwner<IDirect3DCubeTexture9> t;
+    if (FAILED(D3DXCreateCubeTextureFromFileInMemoryEx(
+            device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, 0, format,
+            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, t.Out())))
+        return nullptr;
+    return t.Detach();
 }
 
 } // namespace
@@ -86,94 +138,101 @@
 
 bool LoadArchiveMesh(IDirect3DDevice9* device, const char* entry, float radius, TriMesh& out) {
     // An unreadable or empty entry returns false before D3DX is called.
-    std::string data = ReadAll(EntryPath(entry));
-    if (data.empty()) return false;
-    ID3DXMesh* loaded = nullptr;
+    std::string data;
+    if (!ReadEntry(entry, data)) return false;
+    ComOwner<ID3DXMesh> loaded;
     if (FAILED(D3DXLoadMeshFromXInMemory(data.data(), static_cast<DWORD>(data.size()), D3DXMESH_SYSTEMMEM,
-                                         device, nullptr, nullptr, nullptr, nullptr, &loaded)))
+                                         device, nullptr, nullptr, nullptr, nullptr, loaded.Out())))
         return false;
-    ID3DXMesh* mesh = nullptr;
+    ComOwner<ID3DXMesh> mesh;
     // Cloning to kMeshDecl with 32-bit indices lets the buffers be copied straight into the
-    // MeshVertex and uint32_t vectors; the loaded mesh is released whether or not the clone
-    // succeeds.
-    HRESULT hr = loaded->CloneMesh(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kMeshDecl, device, &mesh);
-    loaded->Release();
-    if (FAILED(hr)) return false;
-    out.vertices.resize(mesh->GetNumVertices());
-    out.indices.resize(mesh->GetNumFaces() * 3);
+    // MeshVertex and uint32_t vectors.
+    if (FAILED(loaded->CloneMesh(D3DXMESH_SYSTEMMEM | D3DXMESH_32BIT, kMeshDecl, device, mesh.Out())))
+        return false;
+    // The mesh is built apart from out, so a failure in any step below leaves out as it was.
+    TriMesh result;
+    result.vertices.resize(mesh->GetNumVertices());
+    result.indices.resize(mesh->GetNumFaces() * 3);
+    if (result.vertices.empty() || result.indices.empty()) return false;
     void* p = nullptr;
-    mesh->LockVertexBuffer(0, &p);
-    memcpy(out.vertices.data(), p, out.vertices.size() * sizeof(MeshVertex));
+    if (FAILED(mesh->LockVertexBuffer(0, &p))) return false;
+    memcpy(result.vertices.data(), p, result.vertices.size() * sizeof(MeshVertex));
     mesh->UnlockVertexBuffer();
-    mesh->LockIndexBuffer(0, &p);
+    if (FAILED(mesh->LockIndexBuffer(0, &p))) return false;
     // 4 bytes per index, matching the 32-bit index flag of the clone.
-    memcpy(out.indices.data(), p, out.indices.size() * 4);
+    memcpy(result.indices.data(), p, result.indices.size() * 4);
     mesh->UnlockIndexBuffer();
-    mesh->Release();
     D3DXVECTOR3 centre;
-    float r = 1;
-    D3DXComputeBoundingSphere(&out.vertices[0].pos, static_cast<DWORD>(out.vertices.size()),
-                              sizeof(MeshVertex), &centre, &r);
-    for (auto& v : out.vertices) {
+    float r = 0;
+    // A mesh whose vertices all lie at one point has radius 0 and cannot be scaled to radius.
+    if (FAILED(D3DXComputeBoundingSphere(&result.vertices[0].pos, static_cast<DWORD>(result.vertices.size()),
+                                         sizeof(MeshVertex), &centre, &r)) ||
+        !(r > 0))
+        return false;
+    for (auto& v : result.vertices) {
         // Moves the bounding-sphere centre to the origin and scales so the bounding radius becomes
         // radius: with r = 4 and radius 1, a vertex 4 away from the centre ends up 1 away.
         v.pos = (v.pos - centre) / r * radius;
         D3DXVec3Normalize(&v.normal, &v.normal);
         SetTangentFrame(v);
     }
+    out = std::move(result);
     return true;
 }
 
 ID3DXEffect* LoadEffect(IDirect3DDevice9* device, const char* file, std::string* log) {
     std::string path = std::string(GLIMMER_SOURCE_DIR) + "/data/" + file;
-    ID3DXEffect* effect = nullptr;
-    ID3DXBuffer* messages = nullptr;
-    HRESULT hr =
-        D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0x100, nullptr, &effect, &messages);
+    ComOwner<ID3DXEffect> effect;
+    ComOwner<ID3DXBuffer> messages;
+    HRESULT hr = D3DXCreateEffectFromFileA(device, path.c_str(), nullptr, nullptr, 0x100, nullptr,
+                                           effect.Out(), messages.Out());
     // Any message, warnings included, makes the load fail: the text goes to *log when log is
-    // non-null, and a created effect is released before null is returned.
+    // non-null, and a created effect is released by its owner.
     if (messages) {
         if (log) *log += static_cast<const char*>(messages->GetBufferPointer());
-        messages->Release();
-        if (effect) effect->Release();
-        return nullptr;
-    }
-    return SUCCEEDED(hr) ? effect : nullptr;
+        return nullptr;
+    }
+    return SUCCEEDED(hr) ? effect.Detach() : nullptr;
 }
 
 IDirect3DTexture9* LoadTexture(IDirect3DDevice9* device, const char* entry, D3DFORMAT format, UINT height,
                                UINT levels) {
-    std::string data = ReadAll(EntryPath(entry));
-    IDirect3DTexture9* t = nullptr;
-    // Width comes from the file; on failure t stays null, which is what callers test.
-    D3DXCreateTextureFromFileInMemoryEx(device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT,
-                                        height, levels, 0, format, D3DPOOL_DEFAULT, D3DX_DEFAULT,
-                                        D3DX_DEFAULT, 0, nullptr, nullptr, &t);
-    return t;
+    std::string data;
+    if (!ReadEntry(entry, data)) return nullptr;
+    ComOwner<IDirect3DTexture9> t;
+    // Width comes from the file; a failure returns null, which is what callers test.
+    if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
+            device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, height, levels, 0, format,
+            D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, t.Out())))
+        return nullptr;
+    return t.Detach();
 }
 
 IDirect3DTexture9* NormalMapFromHeight(IDirect3DDevice9* device, const char* entry, float scale) {
-    std::string data = ReadAll(EntryPath(entry));
-    IDirect3DTexture9* height = nullptr;
+    std::string data;
+    if (!ReadEntry(entry, data)) return nullptr;
+    ComOwner<IDirect3DTexture9> height;
     // The height picture is loaded into system memory as A8R8G8B8 with one level so it can be
     // locked and read byte by byte.
     if (FAILED(D3DXCreateTextureFromFileInMemoryEx(
             device, data.data(), static_cast<UINT>(data.size()), D3DX_DEFAULT, D3DX_DEFAULT, 1, 0,
-            D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, &height)))
+            D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr,
+            height.Out())))
         return nullptr;
     D3DSURFACE_DESC desc;
-    height->GetLevelDesc(0, &desc);
-    IDirect3DTexture9* normals = nullptr;
+    if (FAILED(height->GetLevelDesc(0, &desc))) return nullptr;
+    ComOwner<IDirect3DTexture9> normals;
     // Levels 0 requests a full mip chain; only level 0 is written here, and D3DXFilterTexture
     // fills the rest at the end.
     if (FAILED(device->CreateTexture(desc.Width, desc.Height, 0, D3DUSAGE_DYNAMIC, D3DFMT_A8R8G8B8,
-                                     D3DPOOL_DEFAULT, &normals, nullptr))) {
-        height->Release();
-        return nullptr;
-    }
+                                     D3DPOOL_DEFAULT, normals.Out(), nullptr)))
+        return nullptr;
     D3DLOCKED_RECT src, dst;
-    height->LockRect(0, &src, nullptr, D3DLOCK_READONLY);
-    normals->LockRect(0, &dst, nullptr, 0);
+    if (FAILED(height->LockRect(0, &src, nullptr, D3DLOCK_READONLY))) return nullptr;
+    if (FAILED(normals->LockRect(0, &dst, nullptr, 0))) {
+        height->UnlockRect(0);
+        return nullptr;
+    }
     int w = desc.Width, h = desc.Height;
     auto H = [&](int x, int y) {
         // Reads byte 0 of each 4-byte texel, which is blue in A8R8G8B8 memory order, as the
@@ -198,29 +257,29 @@
         }
     normals->UnlockRect(0);
     height->UnlockRect(0);
-    height->Release();
-    D3DXFilterTexture(normals, nullptr, 0, D3DX_FILTER_BOX);
-    return normals;
+    // Without this step the levels below 0 hold nothing usable, so its failure fails the load.
+    if (FAILED(D3DXFilterTexture(normals.Get(), nullptr, 0, D3DX_FILTER_BOX))) return nullptr;
+    return normals.Detach();
 }
 
 bool SharedTextures::Load(IDirect3DDevice9* device) {
-    // Every texture is attempted even after an earlier failure, so the result tells whether all
-    // five loaded, and Release must follow in either case.
-    baseMap = LoadTexture(device, "SFX006_c.bmp", D3DFMT_DXT1);
-    normalMap = NormalMapFromHeight(device, "sfx006_b.bmp", 0.02f);
-    std::string noiseData = ReadAll(EntryPath("noise.dds"));
-    D3DXCreateVolumeTextureFromFileInMemoryEx(device, noiseData.data(), static_cast<UINT>(noiseData.size()),
-                                              D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                              D3DFMT_L16, D3DPOOL_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0,
-                                              nullptr, nullptr, &noise);
-    for (auto [entry, target] :
-         {std::pair{"_low_cube_512_512.dds", &env}, {"_low_cube_256_256.dds", &diffuseEnv}}) {
-        std::string d = ReadAll(EntryPath(entry));
-        D3DXCreateCubeTextureFromFileInMemoryEx(device, d.data(), static_cast<UINT>(d.size()), D3DX_DEFAULT,
-                                                D3DX_DEFAULT, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
-                                                D3DX_DEFAULT, D3DX_DEFAULT, 0, nullptr, nullptr, target);
-    }
-    return baseMap && normalMap && noise && env && diffuseEnv;
+    // The textures are collected in a set of their own. Every one is attempted even after an
+    // earlier failure, and the set is taken over only when all five loaded.
+    SharedTextures loaded;
+    loaded.baseMap = LoadTexture(device, "SFX006_c.bmp", D3DFMT_DXT1);
+    loaded.normalMap = NormalMapFromHeight(device, "sfx006_b.bmp", 0.02f);
+    loaded.noise = LoadVolume(device, "noise.dds", D3DFMT_L16);
+    loaded.env = LoadCube(device, "_low_cube_512_512.dds", D3DFMT_A8R8G8B8);
+    loaded.diffuseEnv = LoadCube(device, "_low_cube_256_256.dds", D3DFMT_A8R8G8B8);
+    if (!(loaded.baseMap && loaded.normalMap && loaded.noise && loaded.env && loaded.diffuseEnv)) {
+        loaded.Release();
+        return false;
+    }
+    // Gives up the textures of an earlier Load before their pointers are overwritten; the owner
+    // still has to release the new ones.
+    Release();
+    *this = loaded;
+    return true;
 }
 
 void SharedTextures::Bind(ID3DXEffect* effect) const {
